When the control tunnel fails or is closed without a handler record to read, the status snapshot still says 20, connecting, although the tunnel itself counts as failed. The application should see 40 there, so that the snapshot agrees with the tunnel's own state.

getTunnelInfo() has two paths. With a record from the handler, it fills the snapshot through setParam() and then overwrites the status with connectStatus(), which follows state_. Without a record, it makes a new ControlTunnelInfoImpl and returns at once, so the status stays at that class's default of 20. The comment above connectStatus() says that what the application is shown follows the tunnel's own state, but the early return bypasses that rule. The case is a real one, because TunnelHandler reports BAD_SERVER_ADDR from inside its constructor when no server is configured. A listener that asks for the snapshot during that report probably finds handler_ still null.

I want one status assignment that both paths reach. The early return goes away, filling from the record becomes the else branch, and setConnectStatusCode(connectStatus()) follows both branches. A second call just before the early return would also work, but then the same rule would stand in two places, and that is how a path can come to miss it. Changing the default inside ControlTunnelInfoImpl would be wrong, since a fixed number cannot follow the state.

Take a tunnel in FAILED with no record: the snapshot reads 20 today and will read 40. CLOSING without a record changes from 20 to 40 in the same way. A tunnel in IDLE has no record either, but connectStatus() answers CONNECTING for it, so it reads 20 both before and after. The order still matters when there is a record, because setParam() writes the same field, so the status has to be set after it.

The rest of the snapshot without a record keeps its defaults, including port 0 and an empty server address, and the object is still replaced, so an earlier pointer still becomes invalid. The comment that promises status 20 has to change with the code. A test should pin down 40 after a failure for want of a server address, and 20 for a tunnel that has not been opened.

@@ -458,18 +458,19 @@
 {
     TunnelParam* param = handler_ != nullptr ? handler_->getParam() : nullptr;
     // Without a handler record the old snapshot is replaced by a new one with default values, so
-    // the caller sees port 0 and status 20. A pointer from an earlier call is invalid from then
-    // on.
+    // the caller sees port 0 and an empty server address. A pointer from an earlier call is invalid
+    // from then on.
     if (param == nullptr) {
         VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "getTunnelInfo", id_, "Failed to get tunnel-info, have no tunnel");
         info_ = std::make_unique<ControlTunnelInfoImpl>();
-        return info_.get();
-    }
-    if (info_ == nullptr)
-        info_ = std::make_unique<ControlTunnelInfoImpl>();
-    TunnelMgr* manager = Subsystems::getTunnelMgr();
-    const bool hasUsers = manager != nullptr && manager->getRegistrationTable()->size() >= 1;
-    info_->setParam(param, connection_ != nullptr ? connection_->getLocalPort() : 0, hasUsers);
+    } else {
+        if (info_ == nullptr)
+            info_ = std::make_unique<ControlTunnelInfoImpl>();
+        TunnelMgr* manager = Subsystems::getTunnelMgr();
+        const bool hasUsers = manager != nullptr && manager->getRegistrationTable()->size() >= 1;
+        info_->setParam(param, connection_ != nullptr ? connection_->getLocalPort() : 0, hasUsers);
+    }
+    // Set with or without a record, so a tunnel that failed before it had one shows as failed.
     // Must follow setParam(), which writes the handler's status into the same field; the other way
     // round the handler's view would win.
     info_->setConnectStatusCode(connectStatus());
@@ -485,7 +486,8 @@
         return Event::CONNECTED;
     if (state_.is(S::FAILED) || state_.is(S::CLOSING))
         return Event::FAILED;
-    // IDLE and RECONNECT_PENDING show as connecting too.
+    // IDLE and RECONNECT_PENDING show as connecting too, so a tunnel that has not been opened reads
+    // as 20 although it has no handler record.
     return Event::CONNECTING;
 }
 
